In the Live Mode dialog, choosing a mode in the combo looks much the same as having applied it. The operator has to compare the combo with the bold label to notice that a choice is still waiting. Cancel also closes the dialog with that choice still selected.

While the selected mode differs from the one in effect, the dialog should say so in words and name both modes. Apply and Reset should be available only during that time. Cancel should drop the waiting choice. Calling `submit()` directly must behave as it does today, including when the mode is unchanged.

The dialog keeps two facts side by side: the bold label shows the mode that `overheadSettings_t` reports, and the combo holds what the operator has selected. The only thing that tells the operator the two differ is reading both and comparing them. No slot is connected to the combo's own change signal, so the dialog does not react when the selection moves away from the mode in effect. For a switch between simulated and live data, that is too easy to misread.

Take Sim Mode in effect, with the operator picking the Live Mode row. Under the present lines the label still reads "Sim Mode", the combo sits at index 1, and Apply and Reset look just as they did before. If the operator then presses Cancel, the `rejected` signal goes straight to `QDialog::close`. The combo stays at index 1, so if the same dialog object is shown again, it offers Live Mode as though it had just been chosen.

With the new lines, the same selection makes the combo emit `currentIndexChanged`, and a new function in `private_t`, `updatePending`, compares the selection with `liveMode()`. They differ, so the notice reads "Live Mode is not applied yet; Sim Mode stays in effect." and both buttons become enabled. Cancel first runs `reset`, which puts the combo back at index 0. That emits the signal again, so the notice is cleared and the buttons are disabled before the dialog closes.

The comparison has to use the same rule as `submit`, where any row other than `simIndex` counts as live. If the notice used a different rule, it could promise one thing while Apply wrote another. I therefore put that rule into `selectedLive` and let both `submit` and `updatePending` call it. The conversions from a mode to its row and to its text also become small helpers, because the label, the notice and the combo all need them and should agree.

Listening to the combo alone is not enough. Suppose the operator selects Live Mode and presses Apply. `setLiveMode(true)` leads to `liveModeChanged`, which runs `updateMode`, and that calls `setCurrentIndex(1)` on a combo that is already at index 1. Qt emits no `currentIndexChanged` in that case, so the notice would keep claiming that Live Mode is not applied. The same happens when another part of the program switches to the mode the operator has already selected. For that reason `updateMode` calls `updatePending` explicitly. When the index does change, the refresh simply runs twice with the same result.

I considered storing a pending flag that is set when the operator chooses a row and cleared on Apply or Reset. Such a flag would have to be kept correct across changes made elsewhere, a cancelled password prompt and a selection moved back by hand. Deriving the state from the combo and the settings object avoids all of that. If the password entry is cancelled, `submit` returns before it writes anything, the two values still differ, and the notice correctly remains. If the operator moves the combo back to the mode in effect, the notice disappears without Reset being pressed.

Disabling Apply changes what the operator can do: pressing it with an unchanged mode is no longer possible in the dialog. That press could ask for a password and would then announce a configuration change without switching the mode, so I see little value in keeping it. I do not put the same condition inside `submit`, however. An existing test calls `submit()` with Sim Mode already in effect and treats that as a configuration change, so the slot still emits `configurationModified` whenever the password check passes.

The order of connections matters in two places. The combo gets its first current row when items are added to it, so the connection to `currentIndexChanged` is made later in the constructor, once the notice and both button pointers are set. The final `updateMode` call then establishes the initial state. For Cancel, `reset` is connected to `rejected` before `close`, and Qt calls the slots in connection order, so the choice is dropped while the dialog is still open. The base class also hides pages on Esc, which probably does not go through the button box. A choice kept that way would at least be labelled by the notice when the page is shown again.

The notice goes between the mode group and the stretch. The stretch can absorb the height of the text when it appears, so the button group should not move. I still want to check the height with a large font, because the dialog is opened at a modest size. The slots and accessors keep their signatures, and the new widgets and functions live in `private_t` or in file-local helpers, so the header does not need to change.

A test should start in Sim Mode and expect an empty notice with Apply and Reset disabled. Selecting index 1 should enable both buttons and produce the text that names both modes. From there it should cover four ways out: selecting index 0 again, clicking Reset, clicking Cancel, and calling `setLiveMode(true)` on the settings object. The last one matters most, because the combo index does not change there and only the explicit refresh clears the notice. One more case should cancel the password entry and expect the notice to stay.

@@ -2,7 +2,9 @@
  * Lets the operator switch the global live or sim mode held by overheadSettings_t. The label shows
  * the mode in effect, the combo holds the pending choice, and Apply writes it after the password
  * check. Both follow liveModeChanged, so a change made elsewhere, or by this dialog's own Apply,
- * replaces a pending selection.
+ * replaces a pending selection. While the combo differs from the mode in effect, a notice names
+ * both modes and Apply and Reset are enabled; otherwise the notice is empty and the two buttons
+ * are disabled. Cancel drops a pending choice before it closes the dialog.
  */
 #include <hestrel-overhead1/dlgToggleMode.h>
 
@@ -22,11 +24,36 @@
 // Combo row indices, matching the addItem order in the constructor.
 constexpr int simIndex = 0;
 constexpr int liveIndex = 1;
+
+int modeIndex(bool live) { return live ? liveIndex : simIndex; }
+
+QString modeText(bool live) {
+    return live ? dlgToggleMode_t::tr("Live Mode") : dlgToggleMode_t::tr("Sim Mode");
+}
 }
 
 struct dlgToggleMode_t::private_t {
     QLabel* mode = nullptr;
     QComboBox* combo = nullptr;
+    QLabel* notice = nullptr;
+    QPushButton* apply = nullptr;
+    QPushButton* reset = nullptr;
+
+    // Any row other than simIndex counts as live.
+    bool selectedLive() const { return combo->currentIndex() != simIndex; }
+
+    // Compares the combo with the mode in effect; the notice and the buttons show the result.
+    void updatePending() {
+        const bool live = overheadSettings_t::instance().liveMode();
+        const bool pending = selectedLive() != live;
+        apply->setEnabled(pending);
+        reset->setEnabled(pending);
+        if (pending)
+            notice->setText(dlgToggleMode_t::tr("%1 is not applied yet; %2 stays in effect.")
+                                .arg(modeText(!live), modeText(live)));
+        else
+            notice->clear();
+    }
 };
 
 dlgToggleMode_t::dlgToggleMode_t(hestrel::context_t* context, QWidget* parent)
@@ -51,15 +78,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::Cancel,
                                          buttonGroup);
     (new QHBoxLayout(buttonGroup))->addWidget(buttons);
+    d->apply = buttons->button(QDialogButtonBox::Apply);
+    d->reset = buttons->button(QDialogButtonBox::Reset);
+    d->notice = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(d->notice);
     layout->addStretch();
     layout->addWidget(buttonGroup);
     setTabOrder(buttons, d->combo);
     connect(&overheadSettings_t::instance(), &overheadSettings_t::liveModeChanged, this, &dlgToggleMode_t::updateMode);
-    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &dlgToggleMode_t::submit);
+    connect(d->apply, &QPushButton::clicked, this, &dlgToggleMode_t::submit);
+    // Slots run in connection order: Cancel drops the pending choice, then closes.
+    connect(buttons, &QDialogButtonBox::rejected, this, &dlgToggleMode_t::reset);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, &dlgToggleMode_t::reset);
+    connect(d->reset, &QPushButton::clicked, this, &dlgToggleMode_t::reset);
+    // Connected only now, because updatePending needs the notice and both buttons.
+    connect(d->combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { d->updatePending(); });
     updateMode();
 }
 
@@ -70,20 +105,21 @@
 
 void dlgToggleMode_t::updateMode() {
     const bool live = overheadSettings_t::instance().liveMode();
-    d->mode->setText(live ? tr("Live Mode") : tr("Sim Mode"));
-    d->combo->setCurrentIndex(live ? liveIndex : simIndex);
+    d->mode->setText(modeText(live));
+    d->combo->setCurrentIndex(modeIndex(live));
+    // After Apply the combo already holds this row and emits nothing, so refresh here as well.
+    d->updatePending();
 }
 
 void dlgToggleMode_t::reset() {
-    // Only the combo is restored; the label already shows the mode in effect.
-    d->combo->setCurrentIndex(overheadSettings_t::instance().liveMode() ? liveIndex : simIndex);
+    // The label already shows the mode in effect; the notice and the buttons follow the combo.
+    d->combo->setCurrentIndex(modeIndex(overheadSettings_t::instance().liveMode()));
 }
 
 void dlgToggleMode_t::submit() {
     if (!checkPassword())
         return;
-    // Any row other than simIndex counts as live.
-    overheadSettings_t::instance().setLiveMode(d->combo->currentIndex() != simIndex);
+    overheadSettings_t::instance().setLiveMode(d->selectedLive());
     emit configurationModified();
 }
 
